The test that follows a light line and a dim line through their colours draws them only at column 20, row 12, so a sweep function that ignored the position it is given would still pass it. Check both kinds of line at a second, clearly different position as well.

SweepLightLine and SweepDimLine take a column and a row and are documented to write the text at that position. The present test calls both with 20 and 12, samples the screen through WatchRow at a literal column 20, and counts cursor moves to a literal column 20. The watched row comes from RowWatch, but its default of 12 is never changed here. The column and row arguments therefore go unexercised: a light line that always started at column 20 would give exactly the frames and move count that the test expects. The show itself probably uses only column 20 for the sweep logo, so a run of the whole show would not reveal this either.

I want the position to be part of each case, next to the function and its expected attributes, and the watcher to read wherever the case says. RowWatch already has a row, so giving it a column too is the natural completion, and WatchRow can then serve any position. A separate test for the second position would have to repeat the repeat calculation, the frame observer and the loop that collects the seen attributes, whereas the table already shares the first among all cases and runs the other two once per case.

For the second position I choose column 3, row 20. It shares neither coordinate with the first, and its two values differ, so swapped arguments would show up as well. The line still has to fit on an 80-column row; since it fits when started at column 20, it fits from column 3. Each case begins with PlatStartHeadless, which resets the adapter, so no text from an earlier case can be taken for the current one. The expected colours stay 0x08, 0x07, 0x0F for light and 0x07, 0x08, 0x00 for dim, because position has no bearing on them.

Take a light line that ignored its column. With the present call at (20, 12), the sampled text matches and the number of moves to column 20 is three times repeat, so the test passes. With a call at (3, 20), the watcher samples from column 3 and does not find the line there, and the count of moves to column 3 is 0 instead of three times repeat. The move count has to follow the case's column too, otherwise a correct function would fail at the new position. The case names mention the column, so a failure message tells the two positions apart.

@@ -103,6 +103,7 @@
 
 // What one row shows, frame after frame.
 struct RowWatch {
+    int column = 20;
     int row = 12;
     const char* text = nullptr;
     std::vector<std::string> texts;
@@ -112,8 +113,8 @@
 void WatchRow(void* user) {
     auto& watch = *static_cast<RowWatch*>(user);
     const std::size_t length = std::strlen(watch.text);
-    watch.texts.push_back(Text(20, watch.row, length));
-    watch.attributes.push_back(UniformAttribute(20, watch.row, length));
+    watch.texts.push_back(Text(watch.column, watch.row, length));
+    watch.attributes.push_back(UniformAttribute(watch.column, watch.row, length));
 }
 
 TEST_F(ShowTest, LightAndDimLinesStepThroughTheirColoursWithTheTextUnchanged) {
@@ -121,11 +122,15 @@
     struct Case {
         const char* name;
         SweepLine sweep;
+        std::int16_t column;
+        std::int16_t row;
         std::vector<int> attributes;  // as seen frame after frame, repeats dropped
     };
     const Case cases[] = {
-        {"light", SweepLightLine, {0x08, 0x07, 0x0F}},
-        {"dim", SweepDimLine, {0x07, 0x08, 0x00}},
+        {"light at column 20", SweepLightLine, 20, 12, {0x08, 0x07, 0x0F}},
+        {"dim at column 20", SweepDimLine, 20, 12, {0x07, 0x08, 0x00}},
+        {"light at column 3", SweepLightLine, 3, 20, {0x08, 0x07, 0x0F}},
+        {"dim at column 3", SweepDimLine, 3, 20, {0x07, 0x08, 0x00}},
     };
     const char* line = SweepLogo[kSweepLogoLineCount - 1];  // the one with percent signs
     const std::size_t length = std::strlen(line);
@@ -134,10 +139,12 @@
     for (const Case& c : cases) {
         PlatStartHeadless();
         RowWatch watch;
+        watch.column = c.column;
+        watch.row = c.row;
         watch.text = line;
         HeadlessHost().onPresent = WatchRow;
         HeadlessHost().onPresentUser = &watch;
-        c.sweep(20, 12, line, repeat);
+        c.sweep(c.column, c.row, line, repeat);
         WatchRow(&watch);
 
         std::vector<int> seen;
@@ -149,7 +156,7 @@
         EXPECT_EQ(seen, c.attributes) << c.name;
         EXPECT_EQ(ConState().attribute, c.attributes.back()) << c.name;
         std::size_t writes = 0;
-        for (const BiosRequest& request : VgaState().biosLog) if (IsGoto(request, 20)) ++writes;
+        for (const BiosRequest& request : VgaState().biosLog) if (IsGoto(request, c.column)) ++writes;
         EXPECT_EQ(writes, 3U * static_cast<std::size_t>(repeat)) << c.name;
     }
 }
